The device address goes into the request URL as it was typed. A bare IPv6 address, an address pasted from a browser with "http://" in front and a slash behind, an address with a stray space, or one that repeats the configured port therefore gives a broken URL, although its meaning is clear. Queries should reach the device in these cases. Where the address and port still form no valid URL and the request fails without an HTTP status, the reported error should say so ahead of the network layer's text, because that text alone need not point at the setting.

HostUrl builds the start of a request URL by putting "http://" in front of the member address and, when port is above 0, appending a colon and the port. It takes the address literally. SetParameters copies its argument into that member without looking at it, so whatever a user typed or pasted ends up in the URL. The Uniview and Hik queries both put their paths behind HostUrl(), so a fault in this one string spoils their requests alike.

The clearest failure is IPv6. For the address fe80::1 and port 80 the present lines give http://fe80::1:80. A URL needs square brackets around an IPv6 literal, because otherwise the colons of the address cannot be told from the colon before the port. With the new lines the same input gives http://[fe80::1]:80, which has one reading only.

The second group is pasted text. Take http://10.0.0.5:8080/ as the address and 8080 as the port. Today the result is http://http://10.0.0.5:8080/:8080, where the part that should be the host is just the word http. The new lines drop the scheme, then the closing slash, then the port that the address repeats, and HostUrl appends the port once, which gives http://10.0.0.5:8080. A leading or trailing space is trimmed before any of this.

I put the clean-up into a file-local helper, UrlHost, and call it from HostUrl. Normalising in SetParameters looks tempting, since it would happen once per call. However, address is a public member and the header describes the stored value as the host as typed, so other code may compare it with the setting or show it. Keeping the stored text untouched and interpreting it only where a URL is made avoids that question. I note this beside the assignment so that nobody moves the clean-up there later.

To recognise IPv6 I use QHostAddress rather than counting colons. A name with a port, such as camera:8080, also holds a colon but does not parse as an IPv6 address, so it gets no brackets. An address that already stands in brackets does not parse either, and it goes through as it is. That is right, because brackets mean the user already wrote it in URL form.

A link-local address can carry a zone after a percent sign, for example fe80::1%eth0. Inside a URL the percent sign has to be written as %25, so the helper replaces it before adding the brackets, and the host becomes [fe80::1%25eth0]. Whether the network layer below then honours the zone still has to be checked against a real interface. The URL itself is at least correct, which it is not today.

The order of the steps matters for the repeated port. The bare address fe80::80 with port 80 ends in the characters ":80", but these belong to the address. For that reason the IPv6 branch returns before the port comparison is made. The comparison then sees only names, IPv4 addresses and bracketed forms, where a trailing colon and number really is a port. So [fe80::1]:8080 with port 8080 loses the duplicate and gets it back once.

I remove the port only when it equals the configured one. If the address says 8080 and the port setting says 80, the two contradict each other, and picking one silently could send a query to the wrong service. When port is 0 nothing is stripped, so camera:8080 still gives http://camera:8080 as it does now. I also leave a typed https:// alone: this function composes plain http URLs, and quietly turning a request for https into http would be a decision the user did not make.

The contradictory case leads to the second half of the change. For 10.0.0.5:8080 with port 80, HostUrl still returns http://10.0.0.5:8080:80, which is no valid URL. At present handle_result passes worker->errorText straight to HandleFailure, so the reported reason is whatever the network layer says about a request it probably could not even start. The user gets no hint that the address and port settings are at fault. The new FailureReason helper puts "The device's address and port do not form a valid URL." in front of that text when url is invalid or names no host, and it keeps the network layer's own text behind it.

The hint appears only when the HTTP status is 0. Any other status means that something answered, so the URL evidently worked and the text stays as it is. With a valid URL, a timeout or a refused connection also keeps its text unchanged. The error code is passed on untouched in every case, which matters because callers can judge a failure by its code, for example to recognise a refused login. I make the substitution at the call in handle_result rather than in the default HandleFailure, so that a subclass with its own HandleFailure receives the same text.

I considered checking the URL before sending and reporting the failure at once. The documented contract says that run() returns at once and the answer comes later as one signal, and that a newer run() drops an older request. An early report would have to be queued and made droppable as well, which means more state in the class. Letting the request fail on its usual path and only improving the reason keeps the timing and the number of signals as they are.

A test should pin down the composed URLs for ordinary input first: 10.0.0.5 with port 80 must still give http://10.0.0.5:80, and with port 0 no port at all. After that come the bare IPv6 address, the one with a zone, the bracketed one, fe80::80 with port 80, the pasted browser address, and the address with a different port. For the reason text, a run with an empty address should deliver one signal_error whose text begins with the new sentence, provided the network layer reports status 0 there, while a failure that carries status 404 should keep its text exactly.

@@ -4,13 +4,70 @@
  * Send starts a worker whose finished signal reaches handle_result. Only the worker held in
  * requestInFlight counts: a newer Send drops the older one. handle_result hands the body to
  * HandleAnswer or the failure to HandleFailure, then sends again after AskAgain, stops on success,
- * or emits signal_error with the recorded or default reason.
+ * or emits signal_error with the recorded or default reason. The address is kept as typed; HostUrl
+ * reads the host from it, so that a bare IPv6 address or one pasted from a browser works too. When
+ * address and port still form no valid URL, the reason of the failed request says so.
  */
 #include "net/restapi_base.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QUrl>
 
 #include "core/logging.h"
 #include "net/httprequestworker.h"
 #include "net/queryerrors.h"
+
+namespace {
+
+// The host of a device address as typed or pasted, ready to stand in a URL before ":" + port:
+// without white space around it, a leading "http://" and closing slashes; a bare IPv6 address in
+// brackets; and without a port of its own when that is the configured one, which the caller
+// appends. Anything else stays as typed: another port in the address contradicts the setting, and
+// neither of the two is picked here.
+QString UrlHost(const QString& typed, int port)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = typed.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+
+    // Neither "name:8080" nor an address already in brackets parses as IPv6.
+    const QHostAddress parsed(host);
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The "%" before a zone ("fe80::1%eth0") is itself percent-encoded in a URL.
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        return QStringLiteral("[") + host + QStringLiteral("]");
+    }
+
+    // Only after the IPv6 case: the ":80" that ends "fe80::80" is no port.
+    if (port > 0) {
+        const QString ownPort = QStringLiteral(":") + QString::number(port);
+        if (host.endsWith(ownPort))
+            host.chop(ownPort.size());
+    }
+    return host;
+}
+
+// The reason of a failed request: the network layer's text, after a hint at the settings when
+// nothing answered and the request's URL is not valid or names no host.
+QString FailureReason(const QString& url, const QString& errorText, int httpStatus)
+{
+    if (httpStatus != 0)
+        return errorText;
+    const QUrl parsed(url);
+    if (parsed.isValid() && !parsed.host().isEmpty())
+        return errorText;
+
+    QString reason = QStringLiteral("The device's address and port do not form a valid URL.");
+    if (!errorText.isEmpty())
+        reason += QStringLiteral(" ") + errorText;
+    return reason;
+}
+
+} // namespace
 
 RESTApi_Base::RESTApi_Base(QObject* parent)
     : QObject(parent)
@@ -24,6 +81,7 @@
 {
     userName = userNameArg;
     password = passwordArg;
+    // Kept as typed, for whoever compares or shows it; HostUrl reads the host from it.
     address = addressArg;
     port = portArg;
     deviceToken = deviceTokenArg;
@@ -36,7 +94,7 @@
 
 QString RESTApi_Base::HostUrl() const
 {
-    QString text = QStringLiteral("http://") + address;
+    QString text = QStringLiteral("http://") + UrlHost(address, port);
     if (port > 0)
         text += QStringLiteral(":") + QString::number(port);
     return text;
@@ -102,7 +160,9 @@
     askAgain = false;
     const bool answered = worker->errorCode == 0
                               ? HandleAnswer(worker->responseBody)
-                              : HandleFailure(worker->errorCode, worker->errorText, worker->httpStatusCode);
+                              : HandleFailure(worker->errorCode,
+                                              FailureReason(url, worker->errorText, worker->httpStatusCode),
+                                              worker->httpStatusCode);
     if (askAgain) {
         askAgain = false;
         SendGet();
